The socket tests cover what an asynchronous socket receives, but not what it sends. The test server never reads: it sends its payload as soon as a client connects, then closes. An open connection is therefore too short-lived to inspect reliably.

Let the test server optionally wait for a request of known size and return it ahead of its payload. Use this to check that a short and a large request arrive complete and in order, and that a socket stays connected, with the right remote address, while its peer waits. Existing cases must keep their present server behaviour.

SendAndCloseServer is a one-way peer. Its Serve function polls the listener, accepts one connection, writes payload_ in a loop and closes the descriptor. It never calls recv on the accepted connection, so it can say nothing about bytes that a client sends to it. That leaves Send, one half of the socket interface, without a peer to check it against.

The same design makes the connected state hard to observe. The server writes and closes straight after accept, so by the time a test has pumped until its recorder shows the connect event, the close may already have been delivered as well. A check for CS_CONNECTED at that point would depend on how the two threads are scheduled. What I need is a peer that holds the connection open until the test gives it a reason to go on.

Both needs have one answer: a request size that the server reads before it answers. I make it a second constructor parameter, request_size, with a default of 0. With 0 the reading loop does not run at all, so the server still writes its payload directly after accept and then closes. Constructions that pass only a payload therefore compile as they are and keep their timing.

For the test to judge what arrived, the received bytes have to get back to it. One way is an accessor on the server that returns a stored string. That string would be written by the server thread and read by the test thread, so it would need a lock or a join before the read. Instead, the server sends the request back ahead of the payload. The test then compares recorder.data on its own thread, and the two threads share no buffer.

A separate echo server class is the other obvious option. It would repeat the listener, the stop flag, the poll loop and the join, and differ only in a few lines between accept and send. Extending the existing class keeps that thread handling in one place, and its name still fits, because it still ends by sending and closing.

Reading brings a risk for the destructor. It sets stop_ and then joins the thread, so a plain blocking recv on a client that stays silent would make the join hang. I move the present poll loop into WaitReadable, which takes any descriptor and returns false once stop_ is set. Serve uses it for the listener exactly as before, and ReadRequest uses it before every recv. A thread that waits for request data therefore notices the stop within about 20 ms, like one that waits for a connection, and the comment in the destructor now has to say so.

ReadRequest has to cope with partial reads, since TCP does not keep message boundaries. It sizes the string to request_size_ and advances by the number of bytes that recv returns, in the same style as the send loop. If the peer goes away or the server is stopped before the request is complete, it returns false, and Serve closes the connection without an answer. A truncated request then shows up as missing data and cannot pass for a valid reply.

The request size must match what the test sends. If the client sent more, unread bytes would remain in the server's receive buffer, and closing a TCP socket in that state can reset the connection and discard the reply. Both new cases avoid this: one derives the size from the request string itself, and the other sends exactly the one byte that its server expects. The class comment states the rule.

On the client side the socket is non-blocking, so one Send call may take only part of a large buffer or fail with a would-block error. The SendAll helper puts the sending inside the PumpUntil predicate. It sends as much as it can, returns false on a would-block error so that pumping continues, and tries again on the next evaluation. Any other error makes the predicate true and ends the pumping at once. The result is judged by whether sent equals data.size(), so a hard error and the ten-second limit of PumpUntil both come out as false.

I considered retrying from WriteEvent instead. That would also tie the case to exactly when the socket raises the event, which is a separate promise and deserves its own test. IsBlockingError accepts each spelling of the would-block error that GetError may report, so the helper does not depend on which number the socket stores.

The large request needs content that reveals lost or swapped chunks. The read test already builds such text from running numbers, so I move that loop into NumberedText and let both tests use it. For the read test the text is unchanged: asked for 300000 bytes, the helper still stops after 51851 and its comma, at 300002 bytes. Asked for 1000000 bytes, it ends with 158729 and a comma at exactly 1000000 bytes. A request of that size probably exceeds what one Send call accepts on some systems, but the test does not assert this, because it depends on the kernel's buffer settings.

With the request "ping" and the payload "pong", the present server has no way to take the request into account: it writes "pong" whether or not "ping" arrives, so the recorder would hold just "pong". With a request size of 4, it reads the four bytes first and answers "pingpong". For the large request the expected data is 1000004 bytes long, namely the numbered text followed by "pong". A byte lost or reordered in sending breaks the comparison, and a byte that never arrives leaves the server waiting until the test's own limit fails it. There is no deadlock between the two directions either, because the server reads the whole request before it writes anything.

The second case pins down the quiet period. Its server has the payload "bye" and waits for a single byte. After the connect event the test pumps for another 50 ms, and then expects CS_CONNECTED, no close, no data, and a remote address with the server's IP and port. These checks do not race with the peer, because nothing lets the server proceed yet. Once the test sends "x", the recorder must end up with "xbye" and the socket in CS_CLOSED.

For the remote address I compare ip() and port() and leave the text form alone, since the system record carries only those two and I do not want the case to depend on how a host name is filled in. In both new cases the server is declared before the socket, so if an assertion ends the test early, the socket is destroyed first. The server's recv then normally sees the end of the stream, and the stop flag remains as the second way out.

@@ -84,18 +84,22 @@
   }
 }
 
-// A loopback TCP server for one connection: sends `payload` at once and closes.
+// A loopback TCP server for one connection: sends `payload` at once and closes. With a
+// `request_size` it first waits for that many bytes and sends them back ahead of the payload. The
+// client must send no more than that, since closing with unread data may reset the connection.
 class SendAndCloseServer {
  public:
-  explicit SendAndCloseServer(std::string payload) : payload_(std::move(payload)) {
+  explicit SendAndCloseServer(std::string payload, size_t request_size = 0)
+      : payload_(std::move(payload)), request_size_(request_size) {
     // Binding here rather than on the thread makes port() valid as soon as the constructor
     // returns.
     listener_ = testing::BindLoopback(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~SendAndCloseServer() {
-    // Lets a thread that never got a connection leave its poll loop, within about 20 ms. The
-    // listener is closed after the join because Serve may use it until then.
+    // Lets a thread that still waits for a connection or for request data leave its poll loop,
+    // within about 20 ms. The listener is closed after the join because Serve may use it until
+    // then.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -103,17 +107,43 @@
   int port() const { return port_; }
 
  private:
+  // Waits until `fd` is readable; false once the destructor has asked the thread to stop.
+  bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_ && poll(&p, 1, 20) == 0) {
+    }
+    return !stop_;
+  }
+
+  // Reads request_size_ bytes; false when the server is stopped or the peer goes before that.
+  bool ReadRequest(int fd, std::string* request) {
+    request->resize(request_size_);
+    size_t received = 0;
+    while (received < request_size_) {
+      if (!WaitReadable(fd)) return false;
+      ssize_t n = recv(fd, request->data() + received, request_size_ - received, 0);
+      if (n <= 0) return false;
+      received += n;
+    }
+    return true;
+  }
+
   void Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    while (!stop_ && poll(&p, 1, 20) == 0) {
-    }
-    if (stop_) return;
+    if (!WaitReadable(listener_)) return;
     int fd = accept(listener_, nullptr, nullptr);
+    // The request goes back to the client, so a test can check it without sharing a buffer with
+    // this thread.
+    std::string reply;
+    if (!ReadRequest(fd, &reply)) {
+      close(fd);
+      return;
+    }
+    reply += payload_;
     size_t sent = 0;
-    while (sent < payload_.size()) {
+    while (sent < reply.size()) {
       // send may take only part of the data, so the loop advances by n. MSG_NOSIGNAL turns a peer
       // that has gone into an error return instead of a SIGPIPE that would end the test process.
-      ssize_t n = send(fd, payload_.data() + sent, payload_.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += n;
     }
@@ -121,6 +151,7 @@
   }
 
   std::string payload_;
+  size_t request_size_;
   int listener_;
   int port_;
   std::atomic<bool> stop_{false};
@@ -138,11 +169,33 @@
   return port;
 }
 
+// At least `size` bytes of running numbers, which make a lost or swapped chunk visible.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// Sends all of `data`, pumping while the socket takes no more; false on any other error or when
+// PumpUntil gives up.
+bool SendAll(AsyncSocket* socket, const std::string& data) {
+  size_t sent = 0;
+  PumpUntil([&] {
+    while (sent < data.size()) {
+      ssize_t n = socket->Send(data.data() + sent, data.size() - sent);
+      // Any error but would-block ends the pumping with data left over.
+      if (n <= 0) return !IsBlockingError(socket->GetError());
+      sent += n;
+    }
+    return true;
+  });
+  return sent == data.size();
+}
+
 TEST(PhysicalSocketTest, ReadsAllDataBeforeTheCloseEvent) {
-  std::string payload;
-  // The running numbers make a lost or swapped chunk visible. The text ends with 51851 and a comma
-  // at 300002 bytes, so the recorder's 4096-byte buffer needs many reads.
-  for (int i = 0; payload.size() < 300000; ++i) payload += std::to_string(i) + ",";
+  // The text ends with 51851 and a comma at 300002 bytes, so the recorder's 4096-byte buffer needs
+  // many reads.
+  const std::string payload = NumberedText(300000);
   SendAndCloseServer server(payload);
   auto socket = NewSocket();
   ASSERT_NE(socket, nullptr);
@@ -155,6 +208,47 @@
   EXPECT_EQ(recorder.close_error, 0);
   EXPECT_EQ(recorder.data_at_close, payload.size());
   EXPECT_EQ(recorder.data, payload);
+  EXPECT_EQ(socket->GetState(), Socket::CS_CLOSED);
+}
+
+TEST(PhysicalSocketTest, SentDataReachesThePeerCompleteAndInOrder) {
+  // The second request may be more than the socket takes in one call.
+  const std::string requests[] = {"ping", NumberedText(1000000)};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request.size());
+    SendAndCloseServer server("pong", request.size());
+    auto socket = NewSocket();
+    ASSERT_NE(socket, nullptr);
+    SocketRecorder recorder;
+    recorder.Attach(socket.get());
+    ASSERT_EQ(socket->Connect(SocketAddress("127.0.0.1", server.port())), 0);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.connected; }));
+    ASSERT_TRUE(SendAll(socket.get(), request));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.closed; }));
+    EXPECT_EQ(recorder.close_error, 0);
+    EXPECT_EQ(recorder.data, request + "pong");
+  }
+}
+
+TEST(PhysicalSocketTest, StaysConnectedWhileThePeerWaits) {
+  SendAndCloseServer server("bye", 1);
+  const SocketAddress address("127.0.0.1", server.port());
+  auto socket = NewSocket();
+  ASSERT_NE(socket, nullptr);
+  SocketRecorder recorder;
+  recorder.Attach(socket.get());
+  ASSERT_EQ(socket->Connect(address), 0);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.connected; }));
+  // The server holds the connection until it gets its byte, so no close can race these checks.
+  Thread::Current()->ProcessMessages(50);
+  EXPECT_EQ(socket->GetState(), Socket::CS_CONNECTED);
+  EXPECT_EQ(socket->RemoteAddress().ip(), address.ip());
+  EXPECT_EQ(socket->RemoteAddress().port(), address.port());
+  EXPECT_FALSE(recorder.closed);
+  EXPECT_EQ(recorder.data, "");
+  ASSERT_TRUE(SendAll(socket.get(), "x"));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.closed; }));
+  EXPECT_EQ(recorder.data, "xbye");
   EXPECT_EQ(socket->GetState(), Socket::CS_CLOSED);
 }
 
